When the archive refuses the helper's attachment but the reader's own works, the helper's slots are read again on the reader's own. By then their held rows are already gone, so a live refresh fetches whole windows for those slots where the newly written rows would do. If the refusal lasts, that repeats on every refresh. The second attempt should ask for no more than the first did, and leave alone slots that already have their points. Held rows should survive a failed helper read unless the slot stays unread because the archive fails. A request that goes stale should also stop between slots while it works from held rows.

The reader splits a request's slots with its helper by index. With `share.stride` at 2, the reader takes indices 0, 2, 4 and so on, and the helper takes 1, 3, 5. Each side runs `readPart`, which decides per slot whether the held rows are enough, whether only the rows since the held end are needed, or whether the whole window has to be read. It then fetches everything its part needs with a single `select`.

The trouble is in what `readPart` does when that `select` fails. For each slot that needed rows it calls `held.clear()` and marks the slot unread. That is reasonable if the failure is final, but `readPart` cannot know whether it is. `read` treats a failed helper part as recoverable when the reader's own part went through, and calls `readPart(share, 1, m_own)` to do it again.

By the time that second call runs, the decision about each slot has changed. The first call found a cache that could be extended and chose `Need::Since`. The second finds a cleared cache, for which `canExtend` should answer false, and chooses `Need::Whole`. The retry works, and the chart is right, but the slot pays for a full window. The successful retry then fills the cache again, so the next live refresh starts with an extendable slot, the helper is refused again, and the same loss follows.

Take a live refresh of four slots, each held for 10:00:00 to 11:00:00, with the new window 10:00:05 to 11:00:05. The helper has indices 1 and 3 and asks for 11:00:00 inclusive up to 11:00:05. It is refused. Under the present lines both caches are cleared, and the reader then asks for 10:00:05 exclusive up to 11:00:05 for both, an hour of rows instead of five seconds. Under the new lines the caches are untouched when the retry decides, so it asks for 11:00:00 inclusive up to 11:00:05, exactly what the helper had asked for.

So dropping the held rows belongs where the outcome is known, which is `read`. `readPart` now returns false right after a failed `select`, with the caches as they were and the affected slots still unread. `read` then decides whether there is another attachment to try, and clears the caches only when there is not. A small lambda, `dropUnread`, walks one part and clears the cache of each slot whose `read` flag is still false.

I considered remembering each slot's need from the first attempt and handing it to the second. That needs a place both threads can reach, and `SlotShare` would have to grow a member for it. It is also unnecessary: the need follows from the request and the held rows alone, so if neither changes, asking again gives the same answer. I put that decision into `needOf` and state the property in its comment, because the retry now depends on it.

Another tempting route is to stop using the helper once it has been refused. That would avoid the wasted attempt as well, but a refusal may be temporary, and giving up the second attachment for good would slow later reads that could have run side by side. Choosing when to try again is a policy question of its own, so the helper is still offered its share every time.

The retry has a second, smaller waste. A narrowed request can have index 1 covered by its held rows and index 3 not covered. If the helper's `select` fails, index 1 already has its points, yet the present retry goes through the whole part and cuts them again. The new planning loop passes over any slot whose `read` flag is set, so only index 3 is left for the second attempt. On a first attempt no flag is set, because `result.slots` starts out default-constructed, so the check has no effect there.

That check relies on covered slots being finished before `select` runs. The planning loop therefore cuts them at once through `cutPoints`, and puts only the slots that need rows into `wanted`, in the same order as `attachment.ranges`. After a successful fetch, `wanted[n]` matches `attachment.rows[n]`, which replaces the `next` counter that had to advance in step with the two need branches.

Moving the cutting forward affects staleness. The present code checks `stale` once, after planning and before any cutting. With cutting inside the planning loop I check at the top of each slot as well, so an overtaken request does not cut points nobody will see. The check before `select` stays, because a request can go stale on the last slot. Once rows have been fetched they are still put into the caches even if the request has meanwhile become stale, since the next request can use them.

An early return for staleness yields true although slots are unread, and this matters for `dropUnread`. It must run only for a part that really failed, never for one that was merely abandoned, or every overtaken request would empty the caches. When `readPart` returns false the planning loop has run to its end, so every unread slot in that part is one that needed rows. `read` therefore goes by the return values, and the separate stale condition on the retry can go, because `readPart` returns true for a stale request before it selects anything.

That gives these outcomes. If both parts fail, both are dropped and nothing is tried again, as before. If only the reader's own part fails, its slots are dropped and the helper's stay. If the helper fails and the retry fails too, the helper's slots are dropped. If the helper fails and the request has gone stale, with the own part not having failed, the helper's held rows now survive, where today they are cleared; the newer request can then extend them. `slot` is set on each wanted slot before the fetch, so a failed one still says which series it belongs to.

Threading needs no new locks. The helper no longer clears caches on failure, and `dropUnread` runs on the reader thread only after the wait for `m_share` to become null, under `m_mutex`, which orders it after all of the helper's work. The reader's own slots are also dropped after that wait, which is harmless because the two parts never share an index.

A test should use a query whose second side always fails. It should issue a whole read of at least two slots, then an extending one, and check that the ranges given to the first side for index 1 start inclusively at the held end. A second test should make both sides fail on an extending read and then recover, and check that the next extending request reads whole windows, so that the final drop stays in place. A third should combine a covered and an uncovered slot in the helper's part of a narrowed request and expect the retry to ask for one range only.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace kvel {
+
+namespace {
+
+// What a slot needs from the archive before its points can be cut: nothing, the rows written
+// since the held end, or the whole window.
+enum class Need { Held, Since, Whole };
+
+// A slot whose rows are to be read, by its place in the request.
+struct WantedSlot {
+  std::size_t index;
+  Need need;
+};
+
+// Follows from the request and the held rows alone: after a failed read a slot needs the same
+// again for as long as its held rows are kept.
+Need needOf(const TrendReadRequest& request, const TrendSlotWindow& window, const TrendSlotCache& held) {
+  const QString& id = window.archiveId;
+  const QString& source = request.archive.dbFileName;
+  // Zooming and moving in the archive view show what was read at their own resolution.
+  if (request.kind == TrendReadKind::Narrowed && held.covers(id, source, window.start, window.end)) return Need::Held;
+  if (request.kind == TrendReadKind::Extend && held.canExtend(id, source, window.start, window.end)) return Need::Since;
+  return Need::Whole;
+}
+
+TrendSlotPoints cutPoints(const TrendSlotWindow& window, const TrendSlotCache& held) {
+  return {window.slot, true,
+          pointsPerColumn(held.points(), static_cast<double>(window.start.toMSecsSinceEpoch()),
+                          static_cast<double>(window.end.toMSecsSinceEpoch()), window.columns)};
+}
+
+}  // namespace
 
 TrendReader::TrendReader(TrendQuery& query, LogSink& log, Delivery delivery)
     : m_log(log), m_delivery(std::move(delivery)), m_own{query, {}, {}}, m_secondQuery(query.another()) {
@@ -86,6 +117,11 @@
   SlotShare share{request, result.slots};
   const bool helped = m_second && share.slots.size() > 1;
   share.stride = helped ? 2 : 1;
+  // For a part that failed with no attachment left to try: its unread slots start afresh next time.
+  const auto dropUnread = [&](std::size_t first) {
+    for (std::size_t i = first; i < share.slots.size(); i += share.stride)
+      if (!share.slots[i].read) m_held.at(static_cast<std::size_t>(request.slots[i].slot)).clear();
+  };
   if (helped) {
     const std::lock_guard lock(m_mutex);
     m_share = &share;
@@ -95,60 +131,56 @@
   if (helped) {
     std::unique_lock lock(m_mutex);
     m_helperDone.wait(lock, [this] { return m_share == nullptr; });
+    lock.unlock();
     // An archive server may refuse the helper a further attachment while the reader's own
-    // works: its slots are then read again on the reader's own rather than left empty. When
-    // the own failed too the archive is away, and trying again would only wait longer.
-    lock.unlock();
-    if (ownRead && !share.helperRead && !stale(request.generation)) readPart(share, 1, m_own);
+    // works: its unread slots are then read on the reader's own, still from their held rows
+    // where those can be extended. When the own failed too the archive is away, and trying
+    // again would only wait longer.
+    const bool helperPartRead = share.helperRead || (ownRead && readPart(share, 1, m_own));
+    if (!helperPartRead) dropUnread(1);
   }
+  if (!ownRead) dropUnread(0);
   if (stale(request.generation)) return std::nullopt;
   return result;
 }
 
 // Reads the rows that slots first, first + stride, ... need in one read and cuts each slot's points; false when
-// the archive could not be read, with the slots that needed rows marked unread and their held
-// rows dropped.
+// the archive could not be read, with the slots that needed rows left unread and their held
+// rows as they were, so that the part can be tried again. Slots already read are passed over.
 bool TrendReader::readPart(SlotShare& share, std::size_t first, Attachment& attachment) {
   const TrendReadRequest& request = share.request;
-  const QString& source = request.archive.dbFileName;
-  enum class Need { Held, Since, Whole };
-  std::vector<Need> needs(share.slots.size(), Need::Held);
+  std::vector<WantedSlot> wanted;  // in the order of the ranges
   attachment.ranges.clear();
   for (std::size_t i = first; i < share.slots.size(); i += share.stride) {
     const TrendSlotWindow& window = request.slots[i];
     const TrendSlotCache& held = m_held.at(static_cast<std::size_t>(window.slot));
-    const QString& id = window.archiveId;
-    if (request.kind == TrendReadKind::Narrowed && held.covers(id, source, window.start, window.end)) {
-      // Zooming and moving in the archive view show what was read at their own resolution.
-    } else if (request.kind == TrendReadKind::Extend && held.canExtend(id, source, window.start, window.end)) {
-      needs[i] = Need::Since;
-      attachment.ranges.push_back({id, wallMsecsOf(held.heldEnd()), true, wallMsecsOf(window.end)});
-    } else {
-      needs[i] = Need::Whole;
-      attachment.ranges.push_back({id, wallMsecsOf(window.start), false, wallMsecsOf(window.end)});
+    if (stale(request.generation)) return true;
+    if (share.slots[i].read) continue;
+    const Need need = needOf(request, window, held);
+    if (need == Need::Held) {
+      share.slots[i] = cutPoints(window, held);
+      continue;
     }
+    const bool since = need == Need::Since;
+    share.slots[i].slot = window.slot;
+    wanted.push_back({i, need});
+    attachment.ranges.push_back(
+        {window.archiveId, wallMsecsOf(since ? held.heldEnd() : window.start), since, wallMsecsOf(window.end)});
   }
   if (stale(request.generation)) return true;
-  const bool read = attachment.ranges.empty() || select(attachment, request.archive);
-  std::size_t next = 0;  // the next slot's rows
+  if (!wanted.empty() && !select(attachment, request.archive)) return false;
   WallToEpoch toEpoch;
-  for (std::size_t i = first; i < share.slots.size(); i += share.stride) {
-    const TrendSlotWindow& window = request.slots[i];
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    const TrendSlotWindow& window = request.slots[wanted[n].index];
     TrendSlotCache& held = m_held.at(static_cast<std::size_t>(window.slot));
-    const Need need = needs[i];
-    if (!read && need != Need::Held) {
-      held.clear();
-      share.slots[i] = {window.slot, false, {}};
-      continue;
-    }
-    if (need == Need::Since) held.extend(window.start, window.end, trendPoints(attachment.rows[next++], toEpoch));
-    if (need == Need::Whole)
-      held.hold(window.archiveId, source, window.start, window.end, trendPoints(attachment.rows[next++], toEpoch));
-    share.slots[i] = {window.slot, true,
-                      pointsPerColumn(held.points(), static_cast<double>(window.start.toMSecsSinceEpoch()),
-                                      static_cast<double>(window.end.toMSecsSinceEpoch()), window.columns)};
+    QList<QPointF> points = trendPoints(attachment.rows[n], toEpoch);
+    if (wanted[n].need == Need::Since)
+      held.extend(window.start, window.end, points);
+    else
+      held.hold(window.archiveId, request.archive.dbFileName, window.start, window.end, std::move(points));
+    share.slots[wanted[n].index] = cutPoints(window, held);
   }
-  return read;
+  return true;
 }
 
 bool TrendReader::select(Attachment& attachment, const ArchiveSettings& archive) {
